The shell DSP tests never carry saved preset state from one DSP object to another. A project that is closed and reopened depends on exactly that: the preset path, the preset name and the name reported to the host must all come back. Please cover it for a chosen preset, and for the default preset restored over a different one, so that a break between saving and loading is noticed.

The plug-in state is a list of data ids. `getStateDataId` names them for index 0, 1 and so on, 0 ends the list, and the `getData` block of each id is what gets saved. For this DSP root the block is the preset path under 'prst'. The neighbouring assertion on `automation.calls` pins the texts sent to the host, but it says nothing about whether a block produced by one object is accepted by another. If saving and loading drifted apart, for instance in the id or in the size of the block, a reopened project would lose its preset name.

I want the test to save the way a host adapter would, so the new helper `saveState` asks for the ids until it gets 0 and collects the blocks. Reading 'prst' directly would be shorter, but it would miss an id that drops out of the list. The helper copies the bytes together with the reported size, because a `getData` block stays owned by the object that answers. Without the copy, the bytes could not outlive the first DSP. A null or empty block is not recorded, so the test asserts that each saved state holds one block before it indexes into it.

The saving DSP lives in its own scope and is destroyed before the restoring one is constructed. That matches closing and reopening a project. It also means the second object cannot pass by sharing anything with a living first one, and the two never sit under the same parent at the same time.

Two states are enough. After the path is set to "User/Big Rise.bqx", restoring the saved block should give that path under 3001, "Big Rise.bqx" under 3000 and the host call "name Big Rise.bqx". The other state is taken from a fresh DSP, whose path should be "/Default". I restore it second, over the chosen preset, because a new DSP already starts with the default and restoring it there would prove nothing. Now 3001 should answer "/Default", 3000 should answer "Default" and the host should hear "name Default". At present none of these results is checked for bytes that come out of a saved state.

The sink is attached before the first restore, so the final comparison of `automation.calls` pins the number of reports and their order as well as their texts. I pass the saved size back unchanged and do not assert its value: a size that cuts off the path would already show up in the restored texts. A deleted path is left out, because what 'prst' answers in that case probably depends on the engine instance and should be checked there first. No product code has to change for this.

@@ -29,6 +29,23 @@
 std::string text(CCorvexSuiteDSP& dsp, int32_t id, int32_t* size) {
     const auto* bytes = static_cast<const char*>(dsp.getData(id, size));
     return bytes ? std::string(bytes) : std::string("(null)");
+}
+
+// One data block of the saved state.
+struct StateBlock {
+    int32_t id;
+    std::string bytes;
+};
+
+// Copies every block the DSP lists for the saved state, as a host save does.
+std::vector<StateBlock> saveState(CCorvexSuiteDSP& dsp) {
+    std::vector<StateBlock> blocks;
+    for (int32_t index = 0; const int32_t id = dsp.getStateDataId(index); ++index) {
+        int32_t size = 0;
+        const auto* bytes = static_cast<const char*>(dsp.getData(id, &size));
+        if (bytes && size > 0) blocks.push_back({id, std::string(bytes, static_cast<size_t>(size))});
+    }
+    return blocks;
 }
 
 class ShellDSP : public ::testing::Test {
@@ -139,6 +156,35 @@
     EXPECT_TRUE(dsp.setData(3001, "", 1));
     EXPECT_TRUE(dsp.setData(rux::fourCC("plfi"), nullptr, 0));
     EXPECT_EQ(automation.calls, (std::vector<std::string>{"name Big Rise.bqx", "name (null)"}));
+}
+
+TEST_F(ShellDSP, SavedPresetStateRestoresInANewDSP) {
+    std::vector<StateBlock> defaultState, chosenState;
+    {
+        CCorvexSuiteDSP saved(&parent, &info);
+        defaultState = saveState(saved);
+        const char path[] = "User/Big Rise.bqx";
+        EXPECT_TRUE(saved.setData(3001, path, sizeof(path)));
+        chosenState = saveState(saved);
+    }
+    ASSERT_EQ(defaultState.size(), 1u);
+    ASSERT_EQ(chosenState.size(), 1u);
+
+    CCorvexSuiteDSP restored(&parent, &info);
+    shelltest::RecordingAutomation automation;
+    restored.setProgramNameSink(&automation);
+    const auto restore = [&](const StateBlock& block) {
+        return restored.setData(block.id, block.bytes.data(), static_cast<int32_t>(block.bytes.size()));
+    };
+    int32_t size = 0;
+    EXPECT_TRUE(restore(chosenState[0]));
+    EXPECT_EQ(text(restored, 3001, &size), "User/Big Rise.bqx");
+    EXPECT_EQ(text(restored, 3000, &size), "Big Rise.bqx");
+    // The default state replaces the preset chosen before.
+    EXPECT_TRUE(restore(defaultState[0]));
+    EXPECT_EQ(text(restored, 3001, &size), "/Default");
+    EXPECT_EQ(text(restored, 3000, &size), "Default");
+    EXPECT_EQ(automation.calls, (std::vector<std::string>{"name Big Rise.bqx", "name Default"}));
 }
 
 TEST_F(ShellDSP, AsynchronousMidiIsAcceptedAndDropped) {
